The link button tests only drag over single, unnested target windows. The button is meant to ask the window under the cursor first and then its ancestors, taking the first answer that is not zero, and no test covers that. The stand-in target can already be given a parent, but such a child lands below the parent's visible area, so a drag cannot reach it. Make nested targets usable, and check that a child's non-zero answer wins over its parent's, that a silent child lets its parent or grandparent answer, and that the hint appears when none of them answers.

The constructor of TargetWindow accepts a parent and picks WS_CHILD for it, so it is clearly meant to support nesting. It still passes the fixed y value 200 to CreateEx in both cases. For a popup that is a screen coordinate, but for a child it counts from the parent's client area. The parent is only 100 high, so a child at 200 lies wholly below it. This is why nested targets do not work today.

Take an outer target at x 100 and a child given x 20. Under the present line the child's top left corner comes out at about (120, 400) on the screen, while the outer window covers y 200 to 300. A point 30 right and 40 down inside the child is then (150, 440), which is outside the parent. With y 0 for a child, its corner is (120, 200) and the same offset gives (150, 240), which is over both windows. I assume that a plain popup has no border shifting its client area; even if it had one, the tests take their point from the child's own window rectangle.

The behaviour worth covering is a documented one. CLinkButton's hit test asks the window under the point and its ancestors, and gives back the first non-zero answer. If that walk stopped at the first window, or ran past a refusal, a drag over a control inside a linking page would show the wrong text, and a test that uses separate top-level windows would not notice.

I choose y inside the constructor instead of adding a y parameter. The tests need the child to lie over its parent, and the exact height does not matter to them. Top-level targets keep y 200, so windows created without a parent stay where they are. The comment above the constructor has to say that a child's x counts from its parent, because the advice about values 120 apart only makes sense for neighbours on the screen. The comment on answer also needs mending: it puts 0 and 2 together as giving the hint, and with a parent involved they differ, since 0 passes the question on and 2 ends it.

The first new test keeps the outer target at answer 1 and goes through the child's answers 0 to 3. With 0 the button should show outer.html and the outer window should have been asked. With 1 it should show inner.html, with 2 the kNoTargetText hint and with 3 the kRefusedText text, and in these three cases the outer window should not have been asked at all. The counts matter as much as the text, because a press on the button already shows the hint, so the text alone would prove little for answer 2.

I make each case a complete drag with its own press, move and release. Changing the answer while the cursor rests on one point would depend on how the button treats a repeated move to the same place, and that is not what this test is about. The counters are set back to zero before each press and read before the release, so one case cannot leak into the next. I check whether a window was asked and not how many times, since the exact number per move is a detail of the button.

The second test adds a middle window, so that the walk has to go further than one parent. With the answer 0 at all three levels, the hint should show and the release should bring old.html back. When the outermost window then answers 1, a drag over the same point should show outer.html, and releasing there should keep it. The release checks matter because the release has to accept an address that came from an ancestor, not only one from the window directly under the cursor.

I leave targetWindow and the leave notices out of these tests. Whether the button remembers the child or the ancestor that answered is not something I can derive from the documented contract, so a check on it would be a guess. The windows are declared from the outside in, so the innermost is destroyed first and no parent goes away while a child object still holds its window.

@@ -40,18 +40,20 @@
 class TargetWindow : public CWnd {
  public:
   // The name is both the window's title and the address it gives out. Targets are 100 wide, so x
-  // values 120 apart leave a gap of 20 between neighbours.
+  // values 120 apart leave a gap of 20 between neighbours. A child's x counts from its parent's
+  // client area, and its top is the parent's, so a small x puts it over the parent.
   TargetWindow(const char16_t* name, int x, int answer, CWnd* parent = nullptr) : url(name), answer(answer) {
     gdi::EnsureGuiApplication();
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
-    CreateEx(0, nullptr, name, style, x, 200, 100, 100, parent ? parent->m_hWnd : nullptr, nullptr);
+    CreateEx(0, nullptr, name, style, x, parent ? 0 : 200, 100, 100, parent ? parent->m_hWnd : nullptr, nullptr);
   }
   // Destroyed here, while messages sent during destruction still reach this class's WindowProc.
   ~TargetWindow() override { DestroyWindow(); }
 
   CString url;
   // 1 hands over url. Other values leave the record's url alone: the tests expect the no-target
-  // hint for 0 and 2 and the refusal for 3.
+  // hint for 2 and the refusal for 3. 0 passes the question on to the parent, and the hint is
+  // expected when no ancestor answers either.
   int answer;
   int questions = 0;
   int leaves = 0;
@@ -230,6 +232,31 @@
   EXPECT_EQ(button_->linkText, u"a.html");
 }
 
+TEST_F(LinkButtonTest, AChildsAnswerCountsBeforeItsParentsUnlessItIsZero) {
+  TargetWindow outer(u"outer.html", 100, 1);
+  TargetWindow inner(u"inner.html", 20, 0, &outer);
+  struct Case {
+    int answer;
+    CString shown;
+    bool outerAsked;
+  } cases[] = {{0, u"outer.html", true},
+               {1, u"inner.html", false},
+               {2, Text(CLinkButton::kNoTargetText), false},
+               {3, Text(CLinkButton::kRefusedText), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    inner.answer = c.answer;
+    inner.questions = outer.questions = 0;
+    Press();
+    MoveTo(Inside(inner));
+    EXPECT_EQ(button_->linkText, c.shown);
+    // The press already shows the hint, so the counts tell who was asked.
+    EXPECT_GT(inner.questions, 0);
+    EXPECT_EQ(outer.questions > 0, c.outerAsked);
+    ReleaseAt(Inside(inner));
+  }
+}
+
 TEST_F(LinkButtonTest, MovingToAnotherTargetTellsTheFirstOnce) {
   TargetWindow first(u"a.html", 100, 1);
   TargetWindow second(u"b.html", 220, 1);
@@ -249,6 +276,26 @@
   EXPECT_EQ(button_->targetWindow, second.m_hWnd);
   ReleaseAt(within);
   EXPECT_EQ(second.leaves, 0);
+}
+
+TEST_F(LinkButtonTest, AGrandparentIsAskedWhenTheWindowsOverItDoNotAnswer) {
+  TargetWindow outer(u"outer.html", 100, 0);
+  TargetWindow middle(u"middle.html", 20, 0, &outer);
+  TargetWindow inner(u"inner.html", 20, 0, &middle);
+  Press();
+  MoveTo(Inside(inner));
+  EXPECT_EQ(button_->linkText, Text(CLinkButton::kNoTargetText));
+  EXPECT_GT(middle.questions, 0);
+  EXPECT_GT(outer.questions, 0);
+  ReleaseAt(Inside(inner));
+  EXPECT_EQ(button_->linkText, u"old.html");
+  // An address from an ancestor is kept on release like one from the window itself.
+  outer.answer = 1;
+  Press();
+  MoveTo(Inside(inner));
+  EXPECT_EQ(button_->linkText, u"outer.html");
+  ReleaseAt(Inside(inner));
+  EXPECT_EQ(button_->linkText, u"outer.html");
 }
 
 TEST_F(LinkButtonTest, ATargetAskingForScrollIsScrolledEvery90MsThenHitTestsResumeEverySecond) {
